The float LUV to RGB and BGR conversions do work that they then throw away. The per-pixel method divides for both lightness branches, although each pixel uses only one of them. A pixel converted alone goes through every division even when its L is below the black level and the answer is already zero. The vector lanes also spend separate negations on operands of fused multiply-adds. Please make these conversions cheaper per pixel. The output must keep the same bits in every build and rounding mode, apart from the sign and payload of a NaN.

I start with what LuvPixel pays for one set of lanes. It divides Lv + 16 by 116, Lv by kLinearL, u and v by d, Y by vp, and X by 3, which makes six divisions. Division is the slowest arithmetic in this form and the hardware pipelines it poorly, so the number of divisions largely sets the cost of the per-pixel method.

One of those six is always wasted. The code computes t and Lv / kLinearL for every lane, and L::sel then keeps either the cube of t or the linear quotient, depending on whether Lv reaches kBreakL. Only one of the two quotients can matter in any lane. I can therefore select the numerator and the denominator first and divide once. Above the break the quotient is cubed, and below it the quotient is already Y.

This keeps the bits because each lane still performs the operations that its own branch performs today, in the same order. A lane at or above the break rounds Lv + 16, divides by 116 and multiplies as (t * t) * t. A lane below it divides Lv by kLinearL. The selects do not round anything, so this holds in the directed modes too. The cost is two more selects, which are much cheaper than a packed division.

As an example I take L = 100, which lies well above the CIE lightness break. Today t is 116 / 116 = 1, the code also computes 100 / kLinearL, and Y comes out as 1 from the cube. With the new order the numerator is selected as 116 and the denominator as 116, so t is 1 and Y is 1 again. The second quotient is simply never formed.

The second waste concerns a pixel converted through Scalar. The comment above finish says that an L below the black level, or a NaN, gives 0 whatever the other channels hold. Yet both forms run all their divisions or reciprocals before finish applies that rule. Black borders and dark backgrounds are common in images, so testing L first is worth one branch.

The input (NaN, 10, 10) shows it clearly. Today d is NaN, both quotients are NaN, and so are the values that reach finish, which then replaces all three by 0. With the early test, the comparison of NaN with kBlack is false, its negation is true, and the form returns an array of zeros at once. Writing the test as the negation of L::ge, and not as L::lt, is what makes NaN take the black path.

I limit that exit to Scalar. A vector can only skip the work when all its lanes are black, which needs a reduction of the mask and a branch for every vector, and mixed vectors gain nothing from it. Vector lanes carry on, and finish still zeroes the black ones. For Scalar there is a risk that noisy data around the black level mispredicts the branch. I accept that, because the branch saves several divisions whenever it is taken.

The third cost is the negations. In the vector lanes L::neg is a separate exclusive or with the sign bit. LuvPixel uses it for the subtracted terms of Z, R and B, and LuvBlock uses it in both reciprocal refinements and in Z. The perceptual helpers already provide fms and fnma, documented as giving the same bits as a fused step with the negated operand. The forms here do not use them, so each of those steps carries an instruction that it can do without.

The forms are templates over the lanes, so I cannot call fms directly from them: it takes one F32 vector, while the forms also run on Scalar and may run on Twice<Vector>. A small trait with a general version covers this. The general version is the present L::fma with L::neg, Vector maps to the two instructions, and Twice applies the trait of its element to both halves. Any other lanes type falls back to exactly the operations used now.

Scalar deliberately stays on the general version. Its neg and fma pin their operands so that the compiler cannot merge a negation into the step that produced the value, and I do not want to reopen that question. The vector specialisations must be guarded by VEK_VEC, because Vector, Twice, fms and fnma only exist in the vector builds.

One simplification looks tempting and is wrong. The term L::neg(L::f(-m[0][1]) * Y) could be written as m[0][1] * Y added normally. In a directed rounding mode the product of the negated coefficient, negated afterwards, rounds the other way from the direct product. I therefore keep the product with -m[0][1] as it is and only subtract it through the fused step. The same applies to the term with m[2][1].

I also leave the other four divisions alone. Sharing one reciprocal of d between u / d and v / d would round twice and change low bits. Replacing X / 3 by a multiplication with a residual correction fails on an infinite X, where the residual becomes NaN. The block method already takes the reciprocal route with its own documented results, and callers rely on the two methods staying as they are.

In LuvBlock the two refinements are the same three steps applied to d and to vp, so I fold them into one function that takes the reciprocal and subtracts the correction. For L = 100, d is 1300 and r is the rounded 1 / 1300. The residual r * d - 1 is formed with one rounding, and r minus r times that residual gives the refined value. Both the current expression and the new one round that last step once on the same exact quantity.

A test should compare outputs bit for bit before and after, treating any NaN as equal to any other. It should cover L just below, at and just above kBreakL and kBlack, as well as zero, negative, infinite and NaN L. Values of u and v that bring vp near its guards belong there too. Widths that are not multiples of 8 exercise both methods in the C3 functions, the AC4 function covers the per-pixel form alone, and repeating the run in a directed rounding mode confirms that the subtractions still round as they do now.

@@ -4,8 +4,10 @@
 // convert the first 8 * floor(w / 8) pixels of a row by the block method
 // (refined reciprocals, reciprocal constants, the guard |v'| <= 1.19e-5) and
 // the rest per pixel (divisions, the guard |v'| < 2^-23); the AC4 function
-// converts every pixel per pixel.
+// converts every pixel per pixel.  A pixel converted alone whose L is below
+// the black level (or NaN) is answered before any division.
 #include <cmath>
+#include <type_traits>
 
 #include "constants.h"
 #include "block_rows.h"
@@ -20,9 +22,55 @@
 
 using namespace luvinv;
 
+// a * b - c (mulSub) and c - a * b (negMulAdd), each with one rounding.  Any
+// lanes can take them as a fused step with one operand negated; the negation
+// is exact, so the vector instructions that subtract give the same bits
+// without it.
+template <class L>
+struct SignedSteps {
+    using F = typename L::F;
+    static F mulSub(F a, F b, F c) { return L::fma(a, b, L::neg(c)); }
+    static F negMulAdd(F a, F b, F c) { return L::fma(L::neg(a), b, c); }
+};
+#if VEK_VEC
+template <>
+struct SignedSteps<Vector> {
+    using F = Vector::F;
+    static F mulSub(F a, F b, F c) { return perceptual::fms(a, b, c); }
+    static F negMulAdd(F a, F b, F c) { return perceptual::fnma(a, b, c); }
+};
+// Two sets of lanes at a time: each by the steps of its own lanes.
+template <class One>
+struct SignedSteps<Twice<One>> {
+    using F = typename Twice<One>::F;
+    using S = SignedSteps<One>;
+    static F mulSub(F a, F b, F c) { return {S::mulSub(a.a, b.a, c.a), S::mulSub(a.b, b.b, c.b)}; }
+    static F negMulAdd(F a, F b, F c) { return {S::negMulAdd(a.a, b.a, c.a), S::negMulAdd(a.b, b.b, c.b)}; }
+};
+#endif
+
+// The refined reciprocal of the block method: r - r * (r * x - 1).
+template <class L>
+inline typename L::F refinedRcp(typename L::F x) {
+    const typename L::F r = L::rcp(x);
+    return SignedSteps<L>::negMulAdd(r, L::fma(r, x, L::f(-1.0f)), r);
+}
+
+// Whether the result is black whatever u and v hold: an L below the black
+// level or NaN.  Asked of a pixel converted alone only; a vector carries on,
+// and finish zeroes its black lanes.
+template <class L>
+inline bool blackAlone([[maybe_unused]] typename L::F Lv) {
+    if constexpr (std::is_same_v<L, Scalar>)
+        return !L::ge(Lv, L::f(kBlack));
+    else
+        return false;
+}
+
 // The two methods for any lanes, R, G, B stored in RGB or BGR order.  Each
 // result is clamped: a value below 0 becomes 0, otherwise the smaller of 1
-// and itself, NaN passing; an L below the black level (or NaN) gives 0.
+// and itself, NaN passing; an L below the black level (or NaN) gives 0, which
+// the forms have settled already for a pixel converted alone (blackAlone).
 template <class L>
 inline std::array<typename L::F, 3> finish(typename L::F Lv, typename L::F R, typename L::F G, typename L::F B,
                                            bool bgrOrder) {
@@ -39,19 +87,28 @@
     template <class L>
     std::array<typename L::F, 3> operator()(typename L::F Lv, typename L::F u, typename L::F v) const {
         using F = typename L::F;
-        const F t = (Lv + L::f(16.0f)) / L::f(116.0f);
-        const F Y = L::sel(L::ge(Lv, L::f(kBreakL)), (t * t) * t, Lv / L::f(kLinearL));
+        if (blackAlone<L>(Lv)) return {};
+        // One division for Y: its operands are those of the branch that the
+        // lane takes, (L + 16) / 116 to be cubed or L / kLinearL as it is.
+        const typename L::M cubic = L::ge(Lv, L::f(kBreakL));
+        const F num = L::sel(cubic, Lv + L::f(16.0f), Lv);
+        const F den = L::sel(cubic, L::f(116.0f), L::f(kLinearL));
+        const F t = num / den;
+        const F Y = L::sel(cubic, (t * t) * t, t);
         const F d = L::f(13.0f) * Lv;
         const F up = u / d + L::f(kUn);
         F vp = v / d + L::f(kVn);
         vp = L::sel(L::lt(L::abs(vp), L::f(kGuardPixel)), vp + L::f(kBlack), vp);
         const F q = Y / vp;
         const F X = (L::f(2.25f) * up) * q;
-        const F Z = L::fma(L::f(3.0f), q, L::neg(L::fma(L::f(5.0f), Y, X / L::f(3.0f))));
+        using S = SignedSteps<L>;
+        const F Z = S::mulSub(L::f(3.0f), q, L::fma(L::f(5.0f), Y, X / L::f(3.0f)));
+        // The products with -m[0][1] and -m[2][1] are subtracted, not added
+        // with the sign turned: the directed modes would round them otherwise.
         const auto& m = vekXYZToRGBMatrix.m;
-        const F R = L::fma(L::f(m[0][2]), Z, L::fma(L::f(m[0][0]), X, L::neg(L::f(-m[0][1]) * Y)));
+        const F R = L::fma(L::f(m[0][2]), Z, S::mulSub(L::f(m[0][0]), X, L::f(-m[0][1]) * Y));
         const F G = L::fma(L::f(m[1][2]), Z, L::fma(L::f(m[1][1]), Y, L::f(m[1][0]) * X));
-        const F B = L::fma(L::f(m[2][2]), Z, L::fma(L::f(m[2][0]), X, L::neg(L::f(-m[2][1]) * Y)));
+        const F B = L::fma(L::f(m[2][2]), Z, S::mulSub(L::f(m[2][0]), X, L::f(-m[2][1]) * Y));
         return finish<L>(Lv, R, G, B, Bgr);
     }
 };
@@ -67,19 +124,18 @@
     template <class L>
     std::array<typename L::F, 3> operator()(typename L::F Lv, typename L::F u, typename L::F v) const {
         using F = typename L::F;
+        if (blackAlone<L>(Lv)) return {};
         const F d = L::f(13.0f) * Lv;
-        const F r = L::rcp(d);
-        const F r1 = L::fma(L::neg(r), L::fma(r, d, L::f(-1.0f)), r);
+        const F r1 = refinedRcp<L>(d);
         const F up = L::fma(u, r1, L::f(kUn));
         F vp = L::fma(v, r1, L::f(kVn));
         const F t = (Lv + L::f(16.0f)) * L::f(kInv116);
         const F Y = L::sel(L::ge(Lv, L::f(kBreakL)), t * (t * t), Lv * L::f(kInvLinear));
         vp = L::sel(L::le(L::abs(vp), L::f(kGuardBlock)), vp + L::f(kBlack), vp);
-        const F s = L::rcp(vp);
-        const F r2 = L::fma(L::neg(s), L::fma(s, vp, L::f(-1.0f)), s);
+        const F r2 = refinedRcp<L>(vp);
         const F q = Y * r2;
         const F X = up * (L::f(2.25f) * q);
-        const F Z = L::fma(L::neg(X), L::f(kThird), Y * L::fma(L::f(3.0f), r2, L::f(-5.0f)));
+        const F Z = SignedSteps<L>::negMulAdd(X, L::f(kThird), Y * L::fma(L::f(3.0f), r2, L::f(-5.0f)));
         const auto& m = vekXYZToRGBMatrix.m;
         const F R = L::fma(Z, L::f(m[0][2]), L::fma(X, L::f(m[0][0]), Y * L::f(m[0][1])));
         const F G = L::fma(Z, L::f(m[1][2]), L::fma(X, L::f(m[1][0]), Y * L::f(m[1][1])));
